A second start can fail to reach the running instance when that instance has taken the lock but is not yet listening. `activateRunning()` then gives up at once, even with most of its timeout left, and the window is never asked to come forward. It should use the time the caller allows to wait for the holder to begin listening, and still fail promptly when there is no lock file. If the lock file stays but nobody ever listens, the call may now take the whole connection timeout before it returns false.

`activateRunning()` makes exactly one attempt. It calls `connectToServer(socketPath())`, then `waitForConnected(timeoutMs)`, and returns false if that fails. The timeout looks like patience, but it only helps a connection that is already in progress. When there is no socket at the path, `QLocalSocket` fails straight away with `ServerNotFoundError`, and `waitForConnected()` has nothing left to wait for. The 3000 ms default is then barely touched.

That situation comes up in normal use, because the holder does not start listening at the moment it gets the lock. In `tryAcquire()` it already holds the lock when it creates the `QLocalServer`, sets its options, removes any old socket and finally calls `listen()`. A start that is refused the lock during those steps finds either no socket or one left by a crashed holder. The second case gives `ConnectionRefusedError`, since nobody listens on that file. The gap is short, but two quick launches can hit it. `StartUp.cpp` calls `activateRunning()` after a failed `tryAcquire()`, so that is precisely the path affected.

I want to repeat the attempt until the holder listens or the caller's time is up. Closing the gap from the holder's side does not work: listening before taking the lock would mean removing a socket that may belong to a live holder, and the comment in `tryAcquire()` rests on the lock being held first. A fixed sleep before a single attempt is also worse, because it delays the common case where the holder has been listening for hours. With a loop, that case still connects on the first attempt and does not pause.

Only two errors deserve another attempt. `ServerNotFoundError` and `ConnectionRefusedError` are what a holder between its lock and its socket produces. Others, such as an access error or a connection timeout, are not cured by the holder getting further through its start, so they should end the call as they do now. I put this test in a small helper, `mayStillListen()`, so that the reason for the choice sits next to it.

Waiting also needs a sign that somebody may be starting. If the lock file does not exist, no holder is on its way, and `activateRunning()` should keep returning false promptly. I check with `QFile::exists()` on the lock path after each failed attempt, which also stops the wait if the holder quits and its lock file disappears. Reading the holder's details through `QLockFile::getLockInfo()` is tempting, but it needs readable contents, and a lock file that has only just been created may still be empty. Existence is the safer question in exactly this window.

The time limit comes from a `QDeadlineTimer` built from `timeoutMs`, and each attempt gets only the time that remains. All attempts together therefore share one budget, rather than each receiving a fresh 3000 ms. The write keeps its own `waitForBytesWritten(timeoutMs)`, so the existing description of two waits and about 6 seconds still holds. A pause of 50 ms separates attempts, and I do not shorten the last one, so the first wait can run over by about that much. In return there is one final attempt after the pause.

Take `timeoutMs` at 3000 and a holder that begins listening 120 ms after the second start's first attempt. Today the first attempt fails, the function returns false at about 0 ms, and no message is sent. With the loop, attempts fall at roughly 0, 50, 100 and 150 ms; the fourth connects, the message is written, and the result is true. If there is no lock file, both versions make one attempt and return false without pausing.

The cost appears when the holder's `listen()` fails. That is only a warning there, so the lock file stays while nobody ever answers. With a timeout of 200 ms, the present code returns false at once, whereas the new code returns false after roughly 200 to 250 ms; at the default the wait is about 3 seconds. The second start cannot distinguish this from a slow holder, so I accept the delay and note it beside the warning. A timeout of 0 still means a single attempt, because the deadline has already expired. A timeout of -1 means no deadline, so the loop then runs for as long as the lock file exists and the errors stay retryable.

The message and the socket path do not change, so a holder notices nothing new. The signature stays the same too, and a true result still means only that the message was written. The comment above `activateRunning()` has to explain how the first wait is now spent, and the overview at the top of the file should mention that a start waits for a holder that is not listening yet.

A test should take the lock file directly with a `QLockFile`, start a `QLocalServer` on the matching path from another thread after a short delay, and expect `activateRunning()` to return true. The other thread matters, because the call blocks its own. Two further cases are worth pinning down: a missing lock file returns false well before the timeout, and a held lock without a listener returns false only once a short timeout has passed.

@@ -2,18 +2,53 @@
  * Lets one process hold a lock file and later starts signal it. tryAcquire() takes the lock and
  * then listens on a local socket whose path derives from the lock's. A start that fails to get the
  * lock can call activateRunning(), which sends a fixed message there; the holder answers it by
- * emitting activationRequested().
+ * emitting activationRequested(). The holder has the lock slightly before it listens, so
+ * activateRunning() keeps trying for a while when nobody listens yet.
  */
 #include "core/app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
 constexpr char ActivationMessage[] = "activate\n";
+
+// The pause between two attempts to reach a holder that does not listen yet.
+constexpr unsigned long RetryPauseMs = 50;
+
+// True for the errors met while a holder has its lock but not yet its socket: either there is no
+// socket at the path, or a crashed holder left one that nobody listens on.
+bool mayStillListen(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the holder, trying again until timeoutMs has passed if it does not listen yet.
+// All attempts share the one timeout.
+bool connectToHolder(QLocalSocket& socket, const QString& socketPath, const QString& lockFilePath,
+                     int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!mayStillListen(socket.error()) || deadline.hasExpired())
+            return false;
+        // Without a lock file there is no holder to wait for. Only its existence is checked, as
+        // a file created a moment ago may still be empty.
+        if (!QFile::exists(lockFilePath))
+            return false;
+        QThread::msleep(RetryPauseMs);
+    }
+}
 
 } // namespace
 
@@ -38,7 +73,10 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(socketPath());
-    // Failing to listen is only a warning: the lock alone decides who runs.
+    // Until listen() succeeds, a later start finds no socket or a dead one, and activateRunning()
+    // tries again there.
+    // Failing to listen is only a warning: the lock alone decides who runs. Later starts then
+    // spend their whole connection timeout before they give up.
     if (!m_server->listen(socketPath()))
         qWarning("Vardelo: later starts cannot reach this one: %s", qPrintable(m_server->errorString()));
     connect(m_server, &QLocalServer::newConnection, this, [this] {
@@ -66,12 +104,13 @@
 }
 
 // Blocks the caller for up to timeoutMs in each of two waits, so about 6 seconds at the default
-// 3000. True means the message was written, not that the other window has come forward.
+// 3000. The first wait covers every attempt to connect and may run over by one RetryPauseMs; it
+// ends early when there is no lock file, as nobody is about to listen then.
+// True means the message was written, not that the other window has come forward.
 bool SingleInstance::activateRunning(int timeoutMs) const
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToHolder(socket, socketPath(), m_lockFilePath, timeoutMs))
         return false;
     socket.write(ActivationMessage, sizeof(ActivationMessage) - 1);
     const bool written = socket.waitForBytesWritten(timeoutMs);
